The closing cases that drop the connection while the question is still open can pass without the question ever having shown, so they may not test the state they are named for. Make the server drop the connection after the question has appeared and while it is still unanswered. Check that the question shows once and that the lost-connection notice follows it once.

When a case has `Drop::WhileAsked`, the script goes straight to `closesocket(c.socket())` as soon as the close button has been posted. The comment there argues from queue order: the close button comes first, so the lost connection must find the question open. Queue order only says that the program starts on the close first. It does not say that the dialog is on the screen when the connection goes. The check admits this, because its comment says the question may go before it ever showed, and `EXPECT_LE(Count(run.boxes, k.asked), 1)` accepts a count of zero.

Suppose `run.boxes` holds only the `kLostNotice` line. Today the question count is 0, which satisfies `EXPECT_LE`, and the notice count is 1, so both box checks pass although no question was recorded. With the new checks the question count must be 1, so that run fails. Now suppose the notice is recorded first and the question after it, once each. Today both counts are acceptable and nothing looks at the order. The new `EXPECT_LT` on the two positions rejects it, since the notice is meant to follow the question it replaces.

The `AfterAnswer` path already has the wait I need: it polls `DialogLogged` for the question's text and reports "the question was not shown" when that fails. I make that wait common to both kinds of drop and keep the second wait, for `IsWindowEnabled(frame)`, to `AfterAnswer` alone. For `WhileAsked` nobody answers, so waiting for the frame to be enabled again would be wrong there. A fixed pause before the drop would only swap one guess for another. Watching for a disabled frame would be weaker too, because it does not say which dialog is up, whereas the recorded text does.

This relies on the question being recorded while it is still open when the case's answer is 0. That is probably so, because the same check already finds the notice in `run.boxes` for these cases, but it is worth confirming for the timed prompt as well as the message. The timed prompt presumably has a limit of its own, so the drop should follow promptly once the text appears, and the script does nothing between the two. One thing is given up: a drop immediately after the close button, possibly before the dialog exists, is no longer what these cases attempt. I accept that, because the present lines never pinned down which of the two situations occurred.

The `AfterAnswer` sequence stays as it is: question shown, frame enabled, socket closed, with the same two error texts. For `WhileAsked`, a missing question now produces a script error as well as a failed count, which tells the reader where the run stopped. The comments in both places have to change with the behaviour, since the queue-order argument and the allowance for an unseen question no longer apply.

@@ -171,17 +171,18 @@
         }
         // The player stays: the server then drops the connection in the middle of the hand,
         // and the window must close by itself.
+        // Whether the question gets an answer or not, the drop waits until it has shown.
+        const std::string line = k.asked ? k.asked : "";
+        if (!WaitFor(c, [&line] { return DialogLogged(line.c_str()); }))
+            return c.Error("the question was not shown");
         if (k.drop == Drop::AfterAnswer)
         {
-            // The question has shown and been answered: its loop has given the frame back.
-            const std::string line = k.asked ? k.asked : "";
-            if (!WaitFor(c, [&line] { return DialogLogged(line.c_str()); }))
-                return c.Error("the question was not shown");
+            // The question has been answered too: its loop has given the frame back.
             if (!WaitFor(c, [frame] { return IsWindowEnabled(frame) != FALSE; }))
                 return c.Error("the question was not answered");
         }
-        // Otherwise at once: the close button comes first in the program's queue, so the lost
-        // connection reaches it while the question is open.
+        // Otherwise nothing answers the question, so the lost connection reaches the program
+        // while it is open.
         closesocket(c.socket());
     };
 }
@@ -224,9 +225,11 @@
         EXPECT_TRUE(server.errors().empty()) << server.errors().front() << run.log;
         if (k.asked && k.drop == Drop::WhileAsked)
         {
-            // The question may go before it ever showed; the notice shows, once.
-            EXPECT_LE(Count(run.boxes, k.asked), 1) << run.boxes;
+            // The connection dropped with the question on the screen: the question showed
+            // once, and the notice followed it, once.
+            EXPECT_EQ(1, Count(run.boxes, k.asked)) << run.boxes;
             EXPECT_EQ(1, Count(run.boxes, kLostNotice)) << run.boxes;
+            EXPECT_LT(run.boxes.find(k.asked), run.boxes.find(kLostNotice)) << run.boxes;
         }
         else if (k.asked)
         {
